The road's point markers and the pavement shape's border get a colour on each run, but no line weight, whereas the link lines get both. Their thickness is left to defaults or earlier hand edits. Give the axis marker a weight of 0.35, the edge and daylight markers 0.25, and the pavement border 0.18. Reapply these on every run, so that road corridors draw consistently.

roadPointStyle and roadShapeStyle both go through the 2D display styles of the object they open and call setColor and setVisible on each. Neither touches the line weight. The link styles are different: roadLinkStyle is called with a ZcDb::LineWeight, such as kLnWt035 for the top line and kLnWt025 for the slope. So a marker or the pavement border keeps whatever weight the style had when it was created, or whatever somebody set later, while its colour is forced back on each run. A drawing can therefore end up with the intended colours and unintended thicknesses.

I add a weight parameter to both functions and set it inside the loops that already write the colour. A fixed constant in each function would be shorter, but the axis marker should be heavier than the other two, and the link styles already receive their weight from the call. Passing it the same way keeps the colour and weight choices together in the calls. I leave the parameter without a default value, so a style added later has to state its weight. The display style objects are probably of the same class as those of the link styles, where setLineWeight is already used, but that should be confirmed by compiling.

For the values I stay with the three weights the links already use. The axis marker takes kLnWt035, like the top line. The edge and daylight markers take kLnWt025, like the slope line. The pavement border takes kLnWt018, because it probably runs along the top and bottom lines of the pavement. At that weight it is no heavier than the bottom line and lighter than the top one, so it does not thicken either of them.

Take an edge style already in the drawing whose colour was changed to 2 and whose weight was changed to kLnWt070. Today the next run restores colour 5 and leaves the weight at kLnWt070. With the new parameter the same run restores colour 5 and sets kLnWt025. Likewise, a pavement style with a border at kLnWt050 gets colour 30 today and keeps kLnWt050, whereas afterwards it gets colour 30 and kLnWt018. Overwriting a weight set by hand is a visible change, but it is what already happens to the colour, and the comment in roadPointStyle has to mention both.

The assembly and corridor commands call roadCodeStyleSet with the database alone, so their calls need no change; they simply get styles with defined weights. A style without 2D display styles still passes through the loop with no effect. A test should build the set, put a different weight on a marker style and on the pavement style, build the set again and check that the weights are back at their values. It should also check that the colours are still 1, 5, 3 and 30, and that the link weights are still kLnWt035, kLnWt025 and kLnWt018.

@@ -72,10 +72,10 @@
     return id;
 }
 
-// A point style: the marker in the colour, sized by the drawing's output
-// scale as the standard one is.
+// A point style: the marker in the colour and line weight, sized by the
+// drawing's output scale as the standard one is.
 ZcDbObjectId roadPointStyle(ZcDbDatabase* db, const CString& name, TqCr::MarkerType marker,
-                            int colour) {
+                            int colour, ZcDb::LineWeight weight) {
     const ZcDbObjectId id = roadStyle<TqDbCorridorPointStyle>(db, TqCr::kStyleObjectPoint, name);
     // A null id from roadStyle fails to open, so this one status check covers both a failed
     // creation and a failed open.
@@ -83,10 +83,11 @@
     if (style.openStatus() != Zcad::eOk) return ZcDbObjectId::kNull;
     style->setMarkerType(marker);
     style->setAdditionalMarkerType(0);
-    // Runs for found styles too, so a colour changed by hand in the drawing is overwritten on the
-    // next call.
+    // Runs for found styles too, so a colour or line weight changed by hand in the drawing is
+    // overwritten on the next call.
     for (int i = 0; i < style->displayStyle2dCount(); ++i) {
         style->displayStyle2dAt(i)->setColor(roadColour(colour));
+        style->displayStyle2dAt(i)->setLineWeight(weight);
         style->displayStyle2dAt(i)->setVisible(true);
     }
     return id;
@@ -107,13 +108,16 @@
     return id;
 }
 
-// A shape style: its border and a hatch of diagonal lines in the colour.
-ZcDbObjectId roadShapeStyle(ZcDbDatabase* db, const CString& name, int colour) {
+// A shape style: its border and a hatch of diagonal lines in the colour,
+// the border in the line weight.
+ZcDbObjectId roadShapeStyle(ZcDbDatabase* db, const CString& name, int colour,
+                            ZcDb::LineWeight weight) {
     const ZcDbObjectId id = roadStyle<TqDbCorridorShapeStyle>(db, TqCr::kStyleObjectShape, name);
     ZcDbObjectPointer<TqDbCorridorShapeStyle> style(id, ZcDb::kForWrite);
     if (style.openStatus() != Zcad::eOk) return ZcDbObjectId::kNull;
     for (int i = 0; i < style->displayStyle2dCount(); ++i) {
         style->displayStyle2dAt(i)->setColor(roadColour(colour));
+        style->displayStyle2dAt(i)->setLineWeight(weight);
         style->displayStyle2dAt(i)->setVisible(true);
     }
     // Index 0 exists only when the style has a hatch entry; without one just the border is set.
@@ -157,14 +161,18 @@
     // Checked before the other styles are made, so a failed set leaves none of them behind in the
     // drawing.
     if (id.isNull()) return id;
-    const ZcDbObjectId crown = roadPointStyle(db, L"Дорога: ось", TqCr::kMarkerPlus, 1);
-    const ZcDbObjectId edge = roadPointStyle(db, L"Дорога: кромка", TqCr::kMarkerCross, 5);
+    // The axis marker is as heavy as the top line, the other markers as the slope line.
+    const ZcDbObjectId crown =
+        roadPointStyle(db, L"Дорога: ось", TqCr::kMarkerPlus, 1, ZcDb::kLnWt035);
+    const ZcDbObjectId edge =
+        roadPointStyle(db, L"Дорога: кромка", TqCr::kMarkerCross, 5, ZcDb::kLnWt025);
     const ZcDbObjectId daylight =
-        roadPointStyle(db, L"Дорога: выход откоса", TqCr::kMarkerCross, 3);
+        roadPointStyle(db, L"Дорога: выход откоса", TqCr::kMarkerCross, 3, ZcDb::kLnWt025);
     const ZcDbObjectId top = roadLinkStyle(db, L"Дорога: верх", 7, ZcDb::kLnWt035);
     const ZcDbObjectId slope = roadLinkStyle(db, L"Дорога: откос", 3, ZcDb::kLnWt025);
     const ZcDbObjectId bottom = roadLinkStyle(db, L"Дорога: низ покрытия", 8, ZcDb::kLnWt018);
-    const ZcDbObjectId pavement = roadShapeStyle(db, L"Дорога: покрытие", 30);
+    // The border takes the lightest weight, so that it does not thicken the link lines.
+    const ZcDbObjectId pavement = roadShapeStyle(db, L"Дорога: покрытие", 30, ZcDb::kLnWt018);
     // Opened only after the styles exist, since the rows store their ids. The smart pointer closes
     // the set on return.
     ZcDbObjectPointer<TqDbCorridorCodeStyleSet> set(id, ZcDb::kForWrite);
